In the preview sample table, the all-day entry carries a start hour, a start minute and a length of 1440 minutes. The minutes have no effect: the event lasts exactly one day whatever that number says, so anyone who lengthens the sample holiday by editing the table gets no result. Each entry also holds a full copy of its calendar's details, although it only has to say which calendar it belongs to. Make an entry state just what its kind of event needs, and let an all-day entry's stated length decide when the event ends. The events produced today must stay the same.

PreviewSample uses one flat layout for two different kinds of event. Every row has startHour, startMinute, durationMinutes and an allDay flag, and the flag decides which of the other fields matter. For a timed row all three numbers count. For the all-day row 端午放假 they are 0, 0 and 1440, and the 1440 is never read, because the all-day branch calls addingDays(dayStart, 1) with a literal one.

That makes the table misleading. Take a month such as May 2025. The row has a dayOffset of 6, so the event starts on 7 May at 00:00 and ends on 8 May at 00:00. If someone changes 1440 to 2880 to preview a two-day holiday, the event still ends on 8 May at 00:00. The row reads as if it sets the length, while the real length is fixed in the loop in events().

The smallest repair would be to divide durationMinutes by 1440 in the all-day branch. I don't want that, because it turns a count of calendar days into minutes and back again, and the code has to decide what a value such as 1500 means. Calendar days are also not always 1440 minutes long when the clocks change. The existing comment about skipped midnights shows that this branch already has to work in calendar days and not in elapsed time, so the length should be written as a number of days.

Another option is to keep the flat struct and add a day count next to the minutes. That leaves more fields that are ignored depending on allDay, which is the same weakness again. The better fit is a std::variant of two small structs: TimedSpan with the start time and the minutes, and AllDaySpan with dayCount. A row then cannot carry a number that its kind doesn't use, and the allDay flag goes away because the alternative held by the variant already says it. This needs only the standard header variant.

The calendar field has a similar excess. Each row copies a whole CalendarSource out of calendars(), with its identifier, titles and colour, although the row only chooses one of Work, Life and Subscription. I store the PreviewCalendar value instead and look the source up once per pass through the loop. The strings are implicitly shared, so memory is not the reason. The gain is that the table states a choice, and the calendar's details come from calendars() alone. The enumerators already index that list when the rows are built today, so the dependency on its order is not new. The enumeration does have to be declared before PreviewSample, because it is now a member type.

In the loop, the exclusion check moves from sample.calendar.id to source.id, and it still runs before any date arithmetic. The identifier, colour and calendar title are read from the same source. The event id keeps its formula of the preview prefix, the calendar id, dayOffset and the title. For 产品站会 that gives preview-preview-work-1-产品站会, if the work calendar's id is preview-work, which is the id that callers use to exclude it.

Setting the wall-clock time now belongs to the timed branch. At present bySettingTime runs for every row, and the all-day branch then passes its result to startOfDay. For an all-day row that first step sets 00:00 only to ask for the start of the same day afterwards. I can pass *day to startOfDay directly, since any instant within the day leads to the same start.

The edge case to check here is a month whose first midnight is skipped by a clock change. Its first instant is then 01:00, and because addingDays keeps the wall-clock time, the seventh day also arrives as 01:00. startOfDay brings that back to 00:00, just as the detour through bySettingTime did. If the holiday's own midnight is skipped, the event starts at 01:00, and the final startOfDay call on nextDay still makes it end at 00:00. The comment that explains this remains true for any day count.

For timed rows nothing changes in value. 产品站会 holds 1, 9, 30 and 45 today, which gives 2 May from 09:30 to 10:15 in the example month. TimedSpan{9, 30, 45} with the same dayOffset goes through the same bySettingTime and addSecs calls and gives the same two instants. A start time inside a clock-change gap still becomes the first instant after the gap, and the comment that says so moves along with the call.

For the all-day row, AllDaySpan{1} gives 7 May 00:00 to 8 May 00:00, as now. The difference only shows when the table is edited: AllDaySpan{2} would end the event on 9 May at 00:00. I keep the row at one day, because the samples themselves are meant to stay as they are. A longer sample would still be a single event whose displayDate is its first day, and I don't want to alter how items are listed under days.

The order of the rows stays the same, and so does the order of the events, since the loop still appends one event per row. isAllDay becomes a question to the variant through std::holds_alternative. In the timed branch std::get cannot fail, because the variant has just two alternatives and get_if has already ruled out AllDaySpan. All of these types live in the file's unnamed namespace, so the public functions keep their signatures.

The existing tests compare the full listing for given dates, and they also exclude preview-work together with an unknown identifier, which makes them the right guard for a rewrite that must not change results. A useful addition would be a check that the holiday runs from one start of day to the next in a zone where its midnight is skipped, if that isn't covered yet. A day count above one cannot be tested through the public interface while no sample uses it, so that part rests on addingDays taking the count directly.

@@ -5,23 +5,13 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct PreviewSample
-{
-    int dayOffset; // days after the 1st of the month
-    int startHour;
-    int startMinute;
-    int durationMinutes;
-    QString title;
-    std::optional<QString> location;
-    CalendarSource calendar;
-    bool allDay;
-};
-
+// Positions in PreviewCalendarFactory::calendars().
 enum PreviewCalendar
 {
     Work,
@@ -29,16 +19,38 @@
     Subscription
 };
 
+// A stretch of clock time that starts on the sample's day.
+struct TimedSpan
+{
+    int startHour;
+    int startMinute;
+    int durationMinutes;
+};
+
+// Whole calendar days, the sample's day being the first.
+struct AllDaySpan
+{
+    int dayCount;
+};
+
+struct PreviewSample
+{
+    int dayOffset; // days after the 1st of the month
+    std::variant<TimedSpan, AllDaySpan> span;
+    QString title;
+    std::optional<QString> location;
+    PreviewCalendar calendar;
+};
+
 const std::array<PreviewSample, 6> &samples()
 {
-    const auto &calendars = PreviewCalendarFactory::calendars();
     static const std::array<PreviewSample, 6> table = {{
-        {1, 9, 30, 45, u"产品站会"_s, u"线上会议"_s, calendars[Work], false},
-        {1, 14, 0, 90, u"设计评审"_s, u"栖格会议室"_s, calendars[Work], false},
-        {3, 19, 0, 120, u"和朋友吃饭"_s, u"永庆坊"_s, calendars[Life], false},
-        {6, 0, 0, 1440, u"端午放假"_s, std::nullopt, calendars[Subscription], true},
-        {10, 10, 0, 60, u"开发预览走查"_s, u"本地构建"_s, calendars[Work], false},
-        {14, 16, 30, 30, u"牙医预约"_s, u"天河北"_s, calendars[Life], false},
+        {1, TimedSpan{9, 30, 45}, u"产品站会"_s, u"线上会议"_s, Work},
+        {1, TimedSpan{14, 0, 90}, u"设计评审"_s, u"栖格会议室"_s, Work},
+        {3, TimedSpan{19, 0, 120}, u"和朋友吃饭"_s, u"永庆坊"_s, Life},
+        {6, AllDaySpan{1}, u"端午放假"_s, std::nullopt, Subscription},
+        {10, TimedSpan{10, 0, 60}, u"开发预览走查"_s, u"本地构建"_s, Work},
+        {14, TimedSpan{16, 30, 30}, u"牙医预约"_s, u"天河北"_s, Life},
     }};
     return table;
 }
@@ -64,42 +76,43 @@
 
     QList<CalendarDayEvent> events;
     for (const PreviewSample &sample : samples()) {
-        if (excludedCalendarIDs.contains(sample.calendar.id))
+        const CalendarSource &source = calendars().at(sample.calendar);
+        if (excludedCalendarIDs.contains(source.id))
             continue;
         const auto day = calendar.addingDays(monthStart, sample.dayOffset);
         if (!day)
             continue;
-        // A time that a clock change skips on that day becomes the first instant after the gap.
-        const auto start = calendar.bySettingTime(*day, sample.startHour, sample.startMinute, 0);
-        if (!start)
-            continue;
-
         CalendarDayEvent event;
-        if (sample.allDay) {
-            const QDateTime dayStart = calendar.startOfDay(*start);
+        if (const auto *allDay = std::get_if<AllDaySpan>(&sample.span)) {
+            const QDateTime dayStart = calendar.startOfDay(*day);
             // Adding a day keeps the wall-clock time, and a day whose midnight was skipped
             // starts at 01:00; without going back to the start, the item would run an hour
             // into the next day.
-            const auto nextDay = calendar.addingDays(dayStart, 1);
+            const auto nextDay = calendar.addingDays(dayStart, allDay->dayCount);
             if (!nextDay)
                 continue;
             event.displayDate = dayStart;
             event.startDate = dayStart;
             event.endDate = calendar.startOfDay(*nextDay);
         } else {
+            const auto &timed = std::get<TimedSpan>(sample.span);
+            // A time that a clock change skips on that day becomes the first instant after the gap.
+            const auto start = calendar.bySettingTime(*day, timed.startHour, timed.startMinute, 0);
+            if (!start)
+                continue;
             // Elapsed minutes, so a meeting across a clock change keeps its length.
             event.displayDate = *start;
             event.startDate = *start;
-            event.endDate = start->addSecs(qint64(sample.durationMinutes) * 60);
+            event.endDate = start->addSecs(qint64(timed.durationMinutes) * 60);
         }
-        event.id = u"preview-"_s + sample.calendar.id + u'-' + QString::number(sample.dayOffset)
+        event.id = u"preview-"_s + source.id + u'-' + QString::number(sample.dayOffset)
                    + u'-' + sample.title;
         event.title = sample.title;
         event.location = sample.location;
-        event.isAllDay = sample.allDay;
-        event.colorHex = sample.calendar.colorHex;
-        event.calendarTitle = sample.calendar.title;
-        event.calendarIdentifier = sample.calendar.id;
+        event.isAllDay = std::holds_alternative<AllDaySpan>(sample.span);
+        event.colorHex = source.colorHex;
+        event.calendarTitle = source.title;
+        event.calendarIdentifier = source.id;
         event.kind = CalendarDayEventKind::event;
         events.append(std::move(event));
     }
